The room tests treat the two seats unevenly. Most seat choices are checked for only one seat, and an empty or missing name blocks the start only when it is in seat 1. A malformed notice is tried with a bad seat 1 alone. On the host, taking and giving up are published for seat 1 only, a refusal is checked for seat 2 only, and a move between seats is not checked there. A fault tied to one seat could slip through. Please give both seats the same coverage in these tests, and check that the host publishes a move exactly once.

A players table keeps the member list under "0" and the two seat owners under "1" and "2". The game treats the seats as equals, so whatever holds for one should hold for the other. The tests do not insist on that. Several of them pick a seat, usually the first, and leave the opposite case to trust.

The host's publication test shows this best. It presses seat 1 and reads a state in which "1" holds 房主, then presses seat 1 again and reads a state in which "1" is null. For the refusal it switches to seat 2: it writes 客人 there and expects SEAT_TAKEN. So taking and giving up are never published for seat 2, and a refusal never happens at seat 1. If the host wrote the wrong key when seat 2 was pressed, this test would still pass.

The same test also leaves out the most interesting change, which is moving from one seat to the other. A move writes both keys, so it is the natural place for an accidental second publication, or for a state sent halfway with both seats held by the host. Taking a free seat or giving one up writes a single key and cannot show that fault.

The selection rows have a milder form of the gap. The row "an empty table gains key 2 only" presses seat 2, while "a table without seat keys" presses seat 1 on a table that has just the member list. Each checks something useful, but for one seat. I could write the opposite of every row by hand. That would double the table, and the next person to add a row would have to remember its twin.

I prefer to derive the twin. A small helper, with_seats_exchanged, returns the same table with the owners of "1" and "2" swapped, and the seat number becomes 3 minus itself. A row then describes a rule, and the loop checks it both ways round. Some derived rows may repeat a row that is already written out, but a repeated case costs little and is simpler than a list of exceptions.

The helper has to be careful in two respects. A missing seat key must stay missing on the other side and not turn into null, because the comparison of dumped text is meant to tell those two apart. The keys must also come out as "0", "1", "2", since the Json type keeps insertion order and its dump follows that order. So the helper copies each key only when it is present, and in that fixed sequence.

Take the row with the empty table. Today it starts from {}, presses seat 2 and expects {"2":"甲"}. With the seats exchanged it starts from {} again, presses seat 1 and expects {"1":"甲"}. The row without seat keys gives a press on seat 2 that must append "2" after "0" and leave "1" absent. If selecting a seat also wrote null into the other one, both directions would now report it.

A failure has to say which direction broke. The labels name seats, so a derived row that reuses its label unchanged would mislead. I make the label a std::string and append ", seats exchanged" to the derived rows. SCOPED_TRACE takes a std::string, and the written rows still initialise from their literals. The count of pending timers and the expected notice carry over unchanged, because refusal does not depend on the seat number.

For start_game the derivation is more than I need. The rows for a free seat already exist for both seats, so only the empty name and the missing key lack a counterpart. Two explicit rows close that: seat 2 holding "" while 甲 has seat 1, and a table with "0" and "1" but no "2". The header says that seat_named is true only for a name that is not empty, so both should be refused with the notice that two players are needed.

The successful start runs with 甲 and with 丙 as the starter. The comment says that any participant may start, seated or not, and the table in that test probably puts 甲 in seat 1, 乙 in seat 2 and leaves 丙 unseated. Adding 乙 to the starters then covers the remaining position. The fresh game should be the same whoever begins it, so no expectation changes.

The malformed notice tables include {"1": 5} but nothing with a bad seat 2. A check that stopped after the first seat would accept {"2": 5} and put a number where a name belongs. I add that table to the list. The existing assertions already say what must happen: the message throws and the snapshot of fields is equal before and after. The comment needs to speak of either seat being a number.

On the host I put one press and its proof into a local lambda: press the seat, read one packet, check that its type is "content", compare the whole players table, then require silence. Comparing the whole table is stricter than the present check after giving up, which looks only at "1" being null. It would also notice a stray owner in "2" or a damaged member list. If a state never arrives, the ASSERT leaves only the lambda, and every later read has its own time limit, so the test still ends.

The loop starts once from seat 1 and once from seat 2. For seat 1 the peer should read "1":"房主" with "2" null, then "1" null with "2":"房主" after the move, and then both null once seat 2 is pressed again. After that, 客人 is written into seat 1 without publishing, the press is refused with SEAT_TAKEN, and the peer must stay quiet. I set that seat back to null under the same guard, so the second round begins from free seats.

The refusal in the first round starts a notice timer that may fire during the second round. This is harmless: room_message is not among the fields a state snapshot carries, and the notice is compared under the same guard as the press that sets it, so the timer cannot come between them. The extra quiet periods make the test a little slower, which is the price of proving that a change is published once and no more.

@@ -38,6 +38,17 @@
 // free. An empty name is neither: select_player refuses it as taken, yet start_game does not count
 // it as held.
 Json table(Json list, Json seat1, Json seat2) { return Json{{"0", list}, {"1", seat1}, {"2", seat2}}; }
+
+// The same players table with the owners of its two seats exchanged. A missing seat key is missing
+// on the other side too, not null, and the keys come out in the order that table() gives them,
+// since some tests compare the dumped text.
+Json with_seats_exchanged(const Json& players) {
+    Json exchanged = Json::object();
+    if (players.contains("0")) exchanged["0"] = players["0"];
+    if (players.contains("2")) exchanged["1"] = players["2"];
+    if (players.contains("1")) exchanged["2"] = players["1"];
+    return exchanged;
+}
 
 // Reads the system clock, not a steady one, because the result is compared with a room id that
 // counts whole seconds of calendar time.
@@ -85,7 +96,7 @@
     // `refused` settles two expectations at once: which notice text shows and whether a timer was
     // started to clear it.
     struct Case {
-        const char* what;
+        std::string what;
         Json before;
         int seat;
         Json after;
@@ -107,7 +118,14 @@
         {"an empty table gains key 2 only", Json::object(), 2, Json{{"2", "甲"}}, false},
         {"a table without seat keys", Json{{"0", room}}, 1, Json{{"0", room}, {"1", "甲"}}, false},
     };
+    // Neither seat is special, so every row must hold with the two exchanged as well. The label of
+    // such a row still names the seats as they are written above.
+    std::vector<Case> both_ways = cases;
     for (const Case& c : cases) {
+        both_ways.push_back({c.what + ", seats exchanged", with_seats_exchanged(c.before), 3 - c.seat,
+                             with_seats_exchanged(c.after), c.refused});
+    }
+    for (const Case& c : both_ways) {
         SCOPED_TRACE(c.what);
         GameTilora game;
         // Declared after the game, so the lock is released before the record is destroyed at the
@@ -202,7 +220,9 @@
         {"seat 2 free", table(Json::array({"甲", "乙"}), "甲", nullptr)},
         {"seat 1 free", table(Json::array({"甲", "乙"}), nullptr, "乙")},
         {"seat 1 an empty name", table(Json::array({"甲", "乙"}), "", "乙")},
+        {"seat 2 an empty name", table(Json::array({"甲", "乙"}), "甲", "")},
         {"seat 1 missing", Json{{"0", Json::array({"甲", "乙"})}, {"2", "乙"}}},
+        {"seat 2 missing", Json{{"0", Json::array({"甲", "乙"})}, {"1", "甲"}}},
         {"empty table", Json::object()},
     };
     for (const auto& [what, players] : cases) {
@@ -228,8 +248,8 @@
 }
 
 TEST(StartGame, WithBothSeatsHeldDealsAFreshTwoPlayerGame) {
-    // Any participant may start, seated or not.
-    for (const char* starter : {"甲", "丙"}) {
+    // Any participant may start, from either seat or without one.
+    for (const char* starter : {"甲", "乙", "丙"}) {
         SCOPED_TRACE(starter);
         // The game takes ownership of the random source, so a plain pointer is kept to script it
         // afterwards. It stays valid only as long as `game` lives.
@@ -427,30 +447,42 @@
     // later next() could mistake for a published state.
     ASSERT_TRUE(peer->quiet_for());
 
-    with(host, [](GameTilora& g) { g.select_player(1); });
-    auto state = peer->next();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->value["type"], "content");
-    EXPECT_EQ(state->value["payload"]["players"].dump(), R"({"0":["房主","客人"],"1":"房主","2":null})");
-    EXPECT_TRUE(peer->quiet_for());
-
-    // Pressing the seat it already holds gives it up, which is a change like any other and so is
-    // published.
-    with(host, [](GameTilora& g) { g.select_player(1); });
-    state = peer->next();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->value["payload"]["players"]["1"], nullptr);
-    EXPECT_TRUE(peer->quiet_for());
-
-    with(host, [](GameTilora& g) {
-        // Written straight into the record without publishing, so the peer hears nothing of it.
-        // The silence below then stands for the refusal, whose notice is shown on this machine
-        // alone.
-        g.players["2"] = "客人";
-        g.select_player(2);
-        EXPECT_EQ(g.room_message, SEAT_TAKEN);
-    });
-    EXPECT_TRUE(peer->quiet_for());
+    const Json free_seats = table(Json::array({"房主", "客人"}), nullptr, nullptr);
+    // Presses a seat on the host. The peer must get one state with the `expected` table and then
+    // nothing more.
+    const auto press = [&](int seat, const Json& expected) {
+        SCOPED_TRACE("expecting " + expected.dump());
+        with(host, [&](GameTilora& g) { g.select_player(seat); });
+        const auto state = peer->next();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->value["type"], "content");
+        EXPECT_EQ(state->value["payload"]["players"].dump(), expected.dump());
+        EXPECT_TRUE(peer->quiet_for());
+    };
+
+    for (const int seat : {1, 2}) {
+        SCOPED_TRACE("starting from seat " + std::to_string(seat));
+        Json taken = free_seats;
+        taken[seat_key(seat)] = "房主";
+        press(seat, taken);
+        // Moving to the other seat writes both keys, yet it is one change and so one state.
+        press(3 - seat, with_seats_exchanged(taken));
+        // Pressing the seat it already holds gives it up, which is a change like any other and so
+        // is published.
+        press(3 - seat, free_seats);
+
+        with(host, [&](GameTilora& g) {
+            // Written straight into the record without publishing, so the peer hears nothing of it.
+            // The silence below then stands for the refusal, whose notice is shown on this machine
+            // alone.
+            g.players[seat_key(seat)] = "客人";
+            g.select_player(seat);
+            EXPECT_EQ(g.room_message, SEAT_TAKEN);
+            // Freed in the same silent way, so the next round starts from two free seats.
+            g.players[seat_key(seat)] = nullptr;
+        });
+        EXPECT_TRUE(peer->quiet_for());
+    }
 }
 
 // ---- disconnect on the host ----------------------------------------------------------------
@@ -591,8 +623,9 @@
 TEST_F(ClientRecord, AMalformedNoticeTableIsRefusedBeforeAnythingChanges) {
     // A list with something in it is an error, while the empty list in the test above merely
     // counts as no table. The others have a member list that is text, a member that is a number
-    // and a seat that is a number.
-    for (const Json& players : {Json::array({1}), Json{{"0", "甲"}}, Json{{"0", Json::array({1})}}, Json{{"1", 5}}}) {
+    // and, for either seat, an owner that is a number.
+    for (const Json& players : {Json::array({1}), Json{{"0", "甲"}}, Json{{"0", Json::array({1})}}, Json{{"1", 5}},
+                                Json{{"2", 5}}}) {
         SCOPED_TRACE(players.dump());
         const Json before = fields();
         with(game, [&](GameTilora& g) {
